ImageOutlines gives bad answers for some float inputs. A negative distance passed to point_at yields a point that lies off the outline, behind its first pixel, and a NaN distance yields NaN coordinates. A NaN alpha threshold passed to the constructor is converted to an integer, which is undefined behaviour, so the regions found are unpredictable.

A negative or NaN distance should give the outline's first point plus the offset, and a NaN threshold should leave no pixel visible. Stars are placed at these points, so the points must stay on the contour. Results for other inputs must not change.

There are two float inputs here that the code trusts too much: the distance in point_at and the threshold in trace_. In point_at, std::lower_bound searches the cumulative sums from the second entry onwards for the first one that is at least the distance. The case where no sum reaches the distance is handled by answering the last point. The opposite end has no counterpart, so a distance below zero simply selects the first step.

The interpolation then computes u as (distance - before) / (sum - before). With a negative distance on the first step, before is 0 and u comes out negative, so the blend of p and q extrapolates backwards. Take an outline whose first two points are (1, 1) and (2, 1), with a zero offset and a distance of -0.5. Then before is 0, sum is 1 and u is -0.5, so x is 1.5 * 1 - 0.5 * 2 = 0.5. That position lies half a pixel left of the first point.

A NaN distance takes the same route. Every comparison of a sum with NaN is false, so lower_bound stops at the first step at once, and u is NaN because sum > before still holds. Both coordinates become NaN. The star renderer passes the answer of point_at on to its own make call, so a bad point probably goes straight into a star's position.

The threshold problem is of a different kind. trace_ takes the ceiling, clamps it to the range from 0 to 256 and casts the result to std::uint32_t. std::clamp does not repair NaN: both of its comparisons are false, so it returns the NaN itself. Casting that to an unsigned integer is undefined behaviour, and the resulting least_alpha may be anything. Infinite thresholds are already fine, because the clamp turns them into 0 or 256.

For distances, I answer the first point when the distance is negative or NaN. This mirrors the rule at the far end, where the last point stands for everything beyond the length. Wrapping a negative distance round to the end of the outline is the alternative, but point_at does not wrap distances that are too long, so wrapping at one end only would be inconsistent. Writing the test as !(distance >= 0.0f) catches both cases in one condition, and negative infinity as well. It has to come after the empty check, because it reads outline.front(). The first and last points then need the same conversion from a pixel to a float position with the offset, so a small helper, shown_point, serves both.

For the threshold, I move the conversion into a helper, least_visible_alpha, which returns 256 for NaN before any cast. No eight-bit alpha reaches 256, so no pixel counts as visible. This agrees with the rule that an alpha must be at least the threshold, since no number is at least NaN. Treating NaN as 0 would do the reverse and make fully transparent pixels visible. Throwing would be too harsh for a decorative effect, and the clamp already accepts thresholds outside the alpha range quietly.

Ordinary inputs keep their results. A distance of exactly 0 passes the new condition and goes through the interpolation as before, with u equal to 0. Distances beyond the length still give the last point through the same sum of offset and coordinate. A threshold of 99.5 still becomes 100, because the ceiling and the clamp are the same expression. I leave the interpolation formula untouched, since regrouping its terms could change the rounding. With negative distances gone, u is always between 0 and 1, and I want a comment there to record that.

Tests should pin down that distances of -0.5, negative infinity and NaN all give the first point plus the offset on an outline of several points, preferably with a nonzero offset. In the example above, the answer for -0.5 becomes (1, 1) instead of (0.5, 1). A further case should build the outlines of an opaque picture with a NaN threshold and expect size() to be 0. Checks at distance 0 and at the full length would guard the boundaries next to the new condition.

@@ -31,6 +31,23 @@
     const auto fx = static_cast<float>(dx);
     const auto fy = static_cast<float>(dy);
     return std::sqrt(fx * fx + fy * fy);
+}
+
+// An outline's pixel as it is answered: moved by the offset.
+math::Point2<float> shown_point(const math::Point2<float>& offset, const math::Point2<int>& p) {
+    return {offset.x + static_cast<float>(p.x), offset.y + static_cast<float>(p.y)};
+}
+
+// The least whole alpha that is at least the threshold, from 0 to 256; no pixel reaches 256.
+std::uint32_t least_visible_alpha(float threshold) {
+    constexpr std::uint32_t k_above_every_alpha = 256;
+    // No alpha is at least a NaN. The clamp below would let it through to the cast, which is
+    // undefined for it.
+    if (std::isnan(threshold))
+        return k_above_every_alpha;
+    // Alphas are whole: at least the threshold is at least its ceiling.
+    return static_cast<std::uint32_t>(
+        std::clamp(std::ceil(threshold), 0.0f, static_cast<float>(k_above_every_alpha)));
 }
 
 // A row's run of visible box pixels, and the region it belongs to as a union-find link.
@@ -125,9 +142,7 @@
     auto index_of = [&](const math::Point2<int>& p) {
         return (p.y - y0 + 1) * pitch + p.x - x0 + 1;
     };
-    // Alphas are whole: at least the threshold is at least its ceiling.
-    const auto least_alpha =
-        static_cast<std::uint32_t>(std::clamp(std::ceil(threshold), 0.0f, 256.0f));
+    const std::uint32_t least_alpha = least_visible_alpha(threshold);
     // Each row's visible runs, and the regions they make: runs that touch in neighbouring rows,
     // at a corner too, are one region. A region's outline starts at its pixel the column scan
     // (column by column, each from the top) meets first.
@@ -220,15 +235,19 @@
     const std::vector<float>& sums = m_sums.at(index);
     if (outline.empty())
         return m_offset;
+    // The first point stands for every distance before it, as the last one does for those beyond
+    // the length; written so that a NaN is caught too.
+    if (!(distance >= 0.0f))
+        return shown_point(m_offset, outline.front());
     // The first step whose sum reaches the distance: the walk's, found by halving.
     const auto reached = std::lower_bound(sums.begin() + 1, sums.end(), distance);
-    if (reached == sums.end()) {
-        return {m_offset.x + static_cast<float>(outline.back().x),
-                m_offset.y + static_cast<float>(outline.back().y)};
-    }
+    if (reached == sums.end())
+        return shown_point(m_offset, outline.back());
     const auto i = static_cast<std::size_t>(reached - sums.begin());
     const float before = sums[i - 1];
     const float sum = sums[i];
+    // From 0 to 1, so the point lies on the step: the distance is not below the sum before it
+    // and not above its own.
     const float u = sum > before ? (distance - before) / (sum - before) : 1.0f;
     const math::Point2<int>& p = outline[i - 1];
     const math::Point2<int>& q = outline[i];
